Lookups in `CEmailLogs` misread some numeric indexes. A 64-bit or floating position beyond the range of an int can wrap round and hit an existing entry, so a removal can delete the wrong log. Positions held as unsigned short, long, unsigned 64-bit or float are taken for text keys and normally find nothing.

Numbers of these types should count as positions, and a number outside the list should match no entry. Text indexes, case-insensitive keys and today's errors must stay as they are. An entry whose key was given as such a number is then found by its text only.

The lookup in `find` has two halves: a number is a position counted from 1, and everything else is turned into text and compared with the stored keys. The choice is made by `isPosition`, which looks at the variant's type. That principle is right, because the number 2 and the string "2" must mean different things. What goes wrong is the list of types and the way the number is read afterwards.

The first fault is in the reading. `isPosition` accepts `LongLong` and `Double`, but `find` then calls `toInt()` and checks the result against 1 and `Count()`. The range check therefore runs on a value that has already been narrowed. Qt's documentation warns that `toInt()` can overflow for a value that fits a 64-bit integer but not an int, and that the `ok` flag does not report it.

With three entries, take a `LongLong` of 4294967298, which is 2 to the power 32 plus 2. Narrowed to 32 bits it becomes 2, the check passes, and `find` gives index 1. `Remove` passes its argument straight to `find` and erases whatever index comes back, so that call silently deletes the second log instead of raising error 5. If the position is instead compared as a 64-bit value, 4294967298 is not at most 3, `find` gives -1, and `Remove` raises error 5 as it does for any other bad index.

The second fault is the type list. It names `Int`, `LongLong`, `Double`, `Short` and `UInt`, and nothing else. A `Float` holding 2 fails the test, becomes the text "2" and goes through the key comparison. With three entries that have no key it finds nothing, although the same value in a `Double` finds the second entry. `UShort`, `Long`, `ULong` and `ULongLong` suffer the same way. `CStringList` states the rule for the program's lists as a number being a position and a text being a key, and this lookup only partly follows it.

I want to fix both faults where the variant is interpreted, not in each public method. `Remove` already relies on `find`, and the file's opening comment says that `Item` and `Exists` do too, so one correct interpretation serves all three. `find` also keeps its signature and its -1 result, so the class declaration needs no change.

A yes-or-no test is no longer enough, because the way to read the number safely depends on its type. I therefore replace `isPosition` with a small classification into signed, unsigned, floating and key. Signed values are read with `toLongLong()` and unsigned ones with `toULongLong()`. Reading everything as signed would turn a very large unsigned value into a negative one. That would still be rejected, but only by accident, and I prefer a comparison that is plainly correct for both.

`GVariant::isNumber` looks like a ready-made answer, since it is described as covering whole and floating numbers. It would still not tell me which conversion to use, and exactly which types it accepts would have to be checked first. An explicit switch over `QMetaType` values shows the accepted types next to the code that depends on them.

The range check itself becomes a short template that compares the position in its own type and converts to int only once it lies between 1 and the count. `Count()` gives an int that cannot be negative, so converting it to either 64-bit type is safe. The boundaries stay put: with three entries, 3 still gives index 2, while 0 and 4 still give -1.

Floating values need one more step, because turning NaN or a huge double into an integer has no dependable result. I test the double first: it must be above 0 and below the count plus 1. NaN fails both comparisons, and infinity fails the upper or the lower one. Only then do I call `toLongLong()` and apply the ordinary range check. The fraction is thus still resolved by the variant's own integer conversion, which should treat 2.4 or 2.5 just as `toInt()` does now. The outer test cannot reject a usable value, since a number at or below 0, or at or above the count plus 1, cannot become a valid position.

The key half moves into a helper of its own, with the same comparison and the same early exit for an empty key. That exit matters because entries without a key store an empty string. `append` can then call this helper directly for its duplicate check instead of wrapping the string in a variant and sending it through `find`. The helper returns -1 for an empty key, so the separate `isEmpty()` test there becomes redundant. Error 457 is still raised before the push under the same condition.

One consequence deserves a comment in `append`. A key passed as a number is stored as its text. Today an entry added with the `ULongLong` key 7 can be fetched again with that same `ULongLong`, because both sides become "7". After the change the number means position 7, and only the text "7" finds the entry. Keys given as `Int` already work like that, so this makes the types consistent, but code that looks up by such numbers would notice it.

I leave the remaining types alone. Booleans, dates and the 8-bit character types keep going through `toString()` as keys. A `Char` in a variant is more likely a letter than a count, and nothing in this lookup suggests otherwise. An invalid variant still becomes an empty text and matches nothing.

In `Remove` the logic does not have to change, because a negative index already raises the error before the erase. I only add a remark there, since this is the place where a wrongly matched number does lasting damage. The opening comment also has to say which number types are positions and that oversized ones match no entry.

A test should build three entries and check that 2 finds the second entry when held as `Short`, `UShort`, `Int`, `Long`, `LongLong`, `ULongLong`, `Float` and `Double`. It should check that 0, 4, 4294967298 as `LongLong`, the same value as `Double`, and NaN find nothing, and that `Remove` with 4294967298 leaves all three entries in place. It should also add an entry under the key "2" in first position, then confirm that the string "2" finds that entry while the number 2 finds the second one. Finally, a duplicate key that differs only in case should still add nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of e-mail log entries, each with an optional key, and turns it into one
  * comma-separated string and back. Lookups by Item, Exists and Remove go through find, which takes
- * a position counted from 1 or a key and gives an index counted from 0. The string holds the
- * entries only, so keys do not survive a save and load.
+ * a position counted from 1 or a key and gives an index counted from 0. Whole numbers of 16 to 64
+ * bits, floats and doubles are positions; one too large for an int matches no entry. The string
+ * holds the entries only, so keys do not survive a save and load.
  */
 #include "dispatch/CEmailLogs.h"
 
@@ -13,40 +14,83 @@
 #include "dispatch/CEmailLog.h"
 
 namespace {
+// How a variant names an entry: as a position, in one of three number families, or as a key.
+enum class IndexKind { Signed, Unsigned, Floating, Key };
+
 // Decides by the variant's type, not its content: the number 2 is a position, the string "2" a
 // key.
-bool isPosition(const QVariant& v)
+IndexKind kindOf(const QVariant& v)
 {
-    const int type = v.typeId();
-    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double
-        || type == QMetaType::Short || type == QMetaType::UInt;
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return IndexKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return IndexKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return IndexKind::Floating;
+    default:
+        return IndexKind::Key;
+    }
+}
+
+// Compares in the position's own type and narrows only afterwards, so a large number cannot wrap
+// round to a valid one. With three entries, 3 gives index 2, while 0 and 4 give -1.
+template <class Whole>
+int indexInRange(Whole position, int count)
+{
+    return position >= 1 && position <= Whole(count) ? int(position) - 1 : -1;
+}
+
+int indexOfPosition(const QVariant& v, IndexKind kind, int count)
+{
+    if (kind == IndexKind::Unsigned)
+        return indexInRange(v.toULongLong(), count);
+    if (kind == IndexKind::Floating) {
+        // Tested before the conversion to a whole number, which NaN and huge values do not survive.
+        const double position = v.toDouble();
+        if (!(position > 0.0 && position < count + 1.0))
+            return -1;
+    }
+    return indexInRange(v.toLongLong(), count);
+}
+
+template <class Items>
+int indexOfKey(const Items& items, const QString& key)
+{
+    // Entries without a key store an empty one; stopping here keeps an empty search from matching
+    // them.
+    if (key.isEmpty())
+        return -1;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].key.compare(key, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
 }
 } // namespace
 
 int CEmailLogs::find(const QVariant& VarIndex) const
 {
-    if (isPosition(VarIndex)) {
-        const int at = VarIndex.toInt();
-        // With three entries, 3 gives index 2, while 0 and 4 give -1.
-        return at >= 1 && at <= Count() ? at - 1 : -1;
-    }
-    const QString key = VarIndex.toString();
-    // Entries without a key store an empty one; stopping here keeps an empty search from matching
-    // them.
-    if (key.isEmpty())
-        return -1;
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].key.compare(key, Qt::CaseInsensitive) == 0)
-            return int(i);
-    return -1;
+    const IndexKind kind = kindOf(VarIndex);
+    if (kind == IndexKind::Key)
+        return indexOfKey(m_items, VarIndex.toString());
+    return indexOfPosition(VarIndex, kind, Count());
 }
 
 void CEmailLogs::append(const Entry& entry, const QVariant& VarKey)
 {
     const QString key = VarKey.isValid() ? VarKey.toString() : QString();
+    // A number given as key is stored as its text, and only that text finds the entry again: find
+    // reads the number itself as a position.
     // Keys differing only in case count as duplicates. The error is raised before the push, so the
     // list stays unchanged.
-    if (!key.isEmpty() && find(key) >= 0)
+    if (indexOfKey(m_items, key) >= 0)
         raiseError(457, QStringLiteral("CEmailLogs"), QStringLiteral("This key is already associated with an element of this collection"));
     m_items.push_back({key, entry});
 }
@@ -73,6 +117,8 @@
 {
     guarded("CEmailLogs", "Remove", [&] {
         const int at = find(VarIndex);
+        // A number outside the list fails here however large it is, so no other entry is removed in
+        // its place.
         if (at < 0)
             raiseError(5, QStringLiteral("CEmailLogs"), QStringLiteral("Invalid procedure call or argument"));
         // Later entries move down: after removing position 1, the former 2 answers to 1.
